Choosing "Izlaz" and confirming it while a menu read or the table clear is still running starts the exit sequence in the middle of that command, so settings are saved and the link is closed under a transaction that has not finished. Closing the window by its frame at that moment hides it while the command carries on. Leaving in either way during such a command should stop it as Esc does, let it return, and then go ahead without a second question. Leaving when no such command runs should work as it does today.

runOneShot runs a menu command synchronously: it sets oneShotRunning_, disables some controls, calls command() and restores everything afterwards. The comment above it says that the flag drops a second request made while the first is still running. Such a request can only arrive if events are delivered inside command(), so the window stays responsive during a read. The Esc check in eventFilter depends on the same thing.

The guard covers a second menu command, but it does not cover leaving the program. MExitClick opens its question box, and after a Yes it goes straight on to the steps of the exit sequence without looking at oneShotRunning_. When the click is delivered from inside a read, the whole exit therefore runs on top of that read's stack frame.

In the session, the exit sequence saves the settings, closes the link and writes the log. When it returns, control goes back into command(), which then probably tries its next slot on a link that has just been closed. Anything it logs at that point comes after the log was written.

The close button on the window frame has a related problem. The filter looks only at key presses, so a QEvent::Close passes through and the window is hidden at once. The command knows nothing about this and keeps talking to the module until it has finished. The operator sees the program gone while it still holds the line.

The simplest remedy would be to disable MExit in runOneShot, as is already done with MClearHeap. I decide against it because a long read is exactly when an operator may want to get out, and a grey entry gives no hint that Esc has to come first. It would also do nothing for the frame's close button. Running the exit immediately and hoping that the command copes with a closed link is not a fix either.

What I want is to remember the request, ask the command to stop, and leave once it has returned. The stop already exists: session_.EscPressed is what the filter sets for the Esc key, so setting it from the two leaving paths gives the same early end. A command that does not check the flag, which is probably the case for the short table clear, simply runs to its end, and the leaving follows then.

The request needs a place to live between the click and the end of the command. A member would mean changing the class declaration, and I prefer to keep this inside the implementation file. A dynamic property on the window does the job: it belongs to one window, and an unset property reads as 0 through toInt(). I wrap it in pendingLeave and setPendingLeave with a small enum, PendingLeave, so that StayOpen is 0, CloseWindow is 1 and ExitMenu is 2. The two requests stay distinct because the menu exit runs the exit sequence and a plain close does not, and I do not want to change what either of them means.

When the command has returned and oneShotRunning_ is false again, runOneShot checks for a waiting request and queues the leaving with QMetaObject::invokeMethod and Qt::QueuedConnection. I do not call it directly, because runOneShot is itself called from a menu action's handler, and that handler should unwind before the window goes away. The queued function reads the property again when it runs. If another "Izlaz" has already used up the request by then, nothing happens a second time.

MExitClick becomes the single path for both the first click and the delayed exit. It skips the question when the request is already ExitMenu, since the operator has answered it. It checks oneShotRunning_ after the box rather than before it, so declining leaves the read undisturbed. A second click on "Izlaz" while the command is winding down finds ExitMenu, sets the same values again and returns without another box.

The request is cleared just before the exit steps begin. The comment above MExitClick promises that the window stays open when the sequence fails, so that the operator can try again. If ExitMenu were still set at that point, the next "Izlaz" would exit without asking, so the property has to be back at StayOpen by then.

In eventFilter the new check comes first and applies only when the watched object is this window and oneShotRunning_ is set. It ignores the event and returns true, which makes QWidget::close() give up. It records CloseWindow only if nothing is waiting yet, so a click on the frame's button cannot downgrade a confirmed exit to a plain close. Message boxes and other dialogs are different objects, so they still close normally.

Take a read in progress and an operator who chooses "Izlaz" and answers Yes. Under the present lines box.exec() returns QMessageBox::Yes, the early return is skipped, and the exit steps start while oneShotRunning_ is still true. Under the new lines the property becomes 2, EscPressed becomes true and MExitClick returns. The read stops, oneShotRunning_ becomes false, and the queued call enters MExitClick again, which skips the box, sets the property to 0 and performs the exit steps with no command beneath them.

Now take the frame's close button during the same read. Today the filter passes the event on and the window disappears. With the change the event is ignored, the property becomes 1 and EscPressed becomes true. After the read returns, the queued function sets the property to 0 and calls close(), and this time the filter lets the event through because oneShotRunning_ is false. If yet another command has started in between, the filter simply records the request again.

A test should send both requests from inside a running command, for instance with a timer that fires during a read. It should check that the window is still visible while the command runs, that the exit steps begin only after it has returned, and that the question appears once. It should also check that a No leaves EscPressed untouched, and that with no command running both ways of leaving act at once. One thing still has to be checked outside these lines: if the "- sve -" read resets EscPressed between its parts, the exit waits for the remaining parts, but it still does not overlap them.

@@ -4,8 +4,9 @@
  * controller's signals to them; StartMainWindow later loads the session's settings and applies
  * them in a fixed order. Clicks go down as calls to session_.scan, whose state, progress and lamps
  * come back as signals, while the grids show the session's table models directly. What is shown is
- * recorded in session_.View. Menu reads pass through one guard against a second run, and an
- * application-wide filter catches Esc.
+ * recorded in session_.View. Menu reads pass through one guard against a second run, which also
+ * carries out a request to leave that came during the read. An application-wide filter catches Esc
+ * and the close requests made while a read runs.
  */
 #include "main_window.h"
 
@@ -51,6 +52,26 @@
 // constant.
 constexpr int kMemoHeight = 85;
 constexpr int kRowHeight = 20;
+
+// How the operator asked to leave while a menu command was running. The request waits until the
+// command has returned, because leaving at once would close the link under its transaction.
+enum class PendingLeave {
+    StayOpen = 0,     // nothing is waiting
+    CloseWindow = 1,  // the window frame's close button
+    ExitMenu = 2,     // "Izlaz", already confirmed
+};
+
+// The dynamic property of the window that holds the waiting request.
+constexpr char kPendingLeaveProperty[] = "pendingLeave";
+
+// A property that was never set reads as 0, which is StayOpen.
+PendingLeave pendingLeave(const QObject* window) {
+    return static_cast<PendingLeave>(window->property(kPendingLeaveProperty).toInt());
+}
+
+void setPendingLeave(QObject* window, PendingLeave leave) {
+    window->setProperty(kPendingLeaveProperty, static_cast<int>(leave));
+}
 
 // The wood-moisture limit in tenths of a percent, shown as "30.0 %": an up-down whose text cannot be typed.
 class LimitUpDown : public QSpinBox {
@@ -393,7 +414,8 @@
 
 // Runs a command to its end with the scan and read buttons and the clear entry disabled. The
 // entries of PMAkcije themselves stay enabled, so the flag is what drops a second request made
-// while the first is still running.
+// while the first is still running. A request to leave that arrives during the command is carried
+// out once the command has returned.
 void TFTEVRF::runOneShot(const std::function<void()>& command) {
     if (oneShotRunning_)
         return;
@@ -407,6 +429,22 @@
         w->setEnabled(true);
     MClearHeap->setEnabled(true);
     oneShotRunning_ = false;
+    if (pendingLeave(this) == PendingLeave::StayOpen)
+        return;
+    // Queued, so the menu handler that called this function unwinds before the window goes away.
+    // The request is read again on delivery, since another "Izlaz" may have used it up by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const PendingLeave leave = pendingLeave(this);
+            if (leave == PendingLeave::ExitMenu) {
+                MExitClick();
+            } else if (leave == PendingLeave::CloseWindow) {
+                setPendingLeave(this, PendingLeave::StayOpen);
+                close();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // The four read entries differ just in the part they ask for; all go through runOneShot, so they
@@ -599,11 +637,23 @@
 // Asks first, with No as the default so that a stray Enter does not end the session. If the exit
 // sequence fails, the message is shown and the window stays open, so the operator can try again.
 void TFTEVRF::MExitClick() {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Izlaz iz programa !"), QStringLiteral("Da li ste sigurni ?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes)
+    // An exit that had to wait for a menu command was confirmed before, so it is not asked again.
+    if (pendingLeave(this) != PendingLeave::ExitMenu) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Izlaz iz programa !"),
+                        QStringLiteral("Da li ste sigurni ?"), QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() != QMessageBox::Yes)
+            return;
+    }
+    // This click came from inside a running command: stop it as Esc does and let runOneShot call
+    // here again when it has returned.
+    if (oneShotRunning_) {
+        setPendingLeave(this, PendingLeave::ExitMenu);
+        session_.EscPressed = true;
         return;
+    }
+    // Cleared before the sequence, so that after a failure the next "Izlaz" asks again.
+    setPendingLeave(this, PendingLeave::StayOpen);
     // Steps 2 to 8; the mail timer joins with its part.
     QString error;
     // Height is passed before width. x() and y() include the window frame, as move() expects,
@@ -620,6 +670,16 @@
 
 // Installed on the application, so it sees events for all objects, including those of dialogs.
 bool TFTEVRF::eventFilter(QObject* watched, QEvent* event) {
+    // Closing the window during a menu command stops the command first; runOneShot closes the
+    // window when it has returned.
+    if (event->type() == QEvent::Close && watched == this && oneShotRunning_) {
+        // A confirmed "Izlaz" that is already waiting must not become a plain close.
+        if (pendingLeave(this) == PendingLeave::StayOpen)
+            setPendingLeave(this, PendingLeave::CloseWindow);
+        session_.EscPressed = true;
+        event->ignore();
+        return true;
+    }
     // Key preview: Esc in any control of this window stops a running menu read.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         auto* w = qobject_cast<QWidget*>(watched);
